The undo tests mostly check one step at a time. Extend them to steps that follow one another. They should cover:
- several different record window commands in a row, undone and redone one at a time
- a new step made after an undo across a save
- steps from the record window and the spreadsheet mixed in one history
- a redo that has to bring back the record it changed
- the record window's promise that an edit lands on the record it was given, and is refused when that record is deleted or nothing changes

Where a test speaks of one or two steps, it should also count them.

The tests in this class work at the level of the real windows, and they are good at proving that a given command can be taken back. What they say little about is the history as a sequence. The typing test goes furthest: it types in the name and value boxes and expects "Undo Typing in Value" on top. But typing is the simplest kind of step, because it moves no record and removes none.

The sequence matters because steps depend on each other. Undoing a sort is only correct if the records that are present are the ones the sort saw, and undoing a deletion is only correct if the record goes back into the same order it left. EditCommand promises to name records by their RecordPtr and never by a position, so that a step survives sorts, inserts and deletes. A test that runs one command on a fresh store cannot show a failure of that promise.

The first new test therefore runs five steps on Table, Chair and Bed. It renames Chair to Armchair, sorts by name, adds a new record, deletes Armchair from position 0, and copies the record then shown so that it can be inserted. After each step it keeps the encoded database and the expected label. It then walks back through the kept states and forward again, comparing bytes and labels at every stop.

Concretely, the sort turns Table, Armchair, Bed into Armchair, Bed, Table. The deletion then removes position 0, while the rename happened at position 1. If any step put a record or a name back in the wrong place while the whole row is undone, the byte comparison would fail at exactly that step. I also require each kept state to differ from the one before it, since a step that did nothing would make its own check empty.

I considered moving the existing per-command checks into a shared routine and driving both tests from it. That would rewrite working checks for little gain, because those commands also need scripted dialog answers and a file to merge. The sequence needs only commands that ask nothing in the existing use, so calling them directly keeps the new test short and leaves the old checks as they are.

The second gap is a new step after an undo. The history sits on a QUndoStack, which discards undone commands when another one is pushed. The test saves with the name Desk, undoes back to Table and sorts. From then on Redo must be disabled and the history must hold a single step.

The changed flag needs care in that case. Undoing the sort returns the store to its first state, but the file holds Desk, and the step that led there is gone. So unsavedChanges has to stay true even though nothing is left to undo. Treating an empty history as an unchanged database would be an easy mistake, and it would let a user close the program without being asked.

TView::editRecord makes a precise promise in its header. The boxes are stored first, the change lands on the target whatever record is shown, the target is then shown, and the call returns false when the record has left the store or nothing changes. I test it directly. With "Desk" typed over Table and a value of 99 given for Chair, I expect two steps, the typed name in record 0, 99 in record 1, and Chair in the window. One undo restores Chair's 10 and keeps Desk, and the second restores the starting bytes.

A refused edit has to leave the history alone too. After both undos the test asks for the value 10 that Chair already has, expects false, and checks that Redo is still available. If an empty step were pushed here, the two undone steps would be lost without the user having changed anything.

For a record that has gone, the test deletes Table and tries to edit it through the pointer it kept. The call must return false, the bytes must stay the same and the deletion must remain the only step. Once the deletion is undone, the same pointer must be back in the store. After a sort puts Table last, an edit given through that pointer must land on position 2. The fixture's indexOf suits this check, because it finds the record by name instead of assuming where it went.

The spreadsheet shares the context, and so the history. The new test names record 0 in the record window and then record 1 in the spreadsheet. Both steps carry the same label, "Typing in Name", which makes this the case where joining keystrokes could wrongly swallow a step. Two separate undos from the record window, and a redo from the spreadsheet, show that the records stay apart and that either window can walk the same history.

The test that undo shows the record it changed stops after two undos. Redo has its own focus in EditCommand, focusAfterRedo, so I go on from there. The window moves to record 0, Redo runs, and the window has to come back to index 2 with "c changed" in the name box. Without moving away first, the check would pass even if redo never changed the shown record.

Where the existing tests talk about one step, I add a count from EditHistory. The label and the restored bytes say what the top step is and what it undoes, but an extra step that changes nothing could sit underneath and cost the user a Ctrl+Z with no effect. The count is 2 after typing in two boxes, 2 after typing followed by a picture or link command, and 1 after a cell edit or a category rename. A small accessor in the fixture keeps these checks readable.

I leave some things out on purpose. I do not assert the text of a disabled Redo entry, only that it is disabled. I do not compare the value box with 99 either, because an input mask probably shapes what it shows, and the stored value is what matters. All of the new expectations rest on the documented behaviour of editRecord and EditHistory, on QUndoStack, and on commands that these tests already use in the same way, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Edit > Undo and Redo through the real windows: the steps they name, one history for the record
 // window, the spreadsheet and the category editor, the record each undo shows, the keys, the
-// changed flag across Save and Open, and commands that land on the record they were given for.
+// changed flag across Save and Open, commands that land on the record they were given for, and
+// steps that follow one another.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -71,6 +72,8 @@
     // The whole store encoded as database bytes, so a state after undo can be compared with an
     // earlier one byte for byte.
     QByteArray dump() const { return DataFile::encodeDatabase(t.store); }
+    // The one history every window of the context shares.
+    EditHistory &history() const { return *t.ctx.history; }
     // The Edit menu as the user opens it: the boxes are stored, so the entries name them.
     QString menuText(const QString &action) const
     {
@@ -127,6 +130,11 @@
     void spreadsheetCellEditIsOneStep();
     void categoryRenameIsOneStep();
     void undoAcrossSaveAndOpenClearsIt();
+    void stepsInARowUndoneOneAtATime();
+    void newStepAfterUndoDropsTheUndoneOnes();
+    void editLandsOnTheGivenRecord();
+    void editRefusedForADeletedRecord();
+    void stepsOfTwoWindowsKeepTheirOrder();
 };
 
 void TestUndo::typingInOneBoxIsOneStep()
@@ -144,6 +152,7 @@
     f.find<QLineEdit>(u"Detail1"_s)->setText(u"25"_s);
     // Two boxes typed in: two steps, the later one first.
     QCOMPARE(f.menuText(u"Undo1"_s), u"Undo Typing in Value"_s);
+    QCOMPARE(f.history().count(), 2);
     f.undo();
     QCOMPARE(f.menuText(u"Undo1"_s), u"Undo Typing in Name"_s);
     QCOMPARE(f.menuText(u"Redo1"_s), u"Redo Typing in Value"_s);
@@ -179,6 +188,11 @@
     QCOMPARE(f.t.store.currentIndex, 2);
     QCOMPARE(f.name()->text(), u"c"_s);
     QCOMPARE(f.find<QLineEdit>(u"number"_s)->text(), u"3"_s);
+    // Redo shows the record as well: from record 0 the window goes back to the one it changes.
+    f.v->GetRecord(0);
+    f.redo();
+    QCOMPARE(f.t.store.currentIndex, 2);
+    QCOMPARE(f.name()->text(), u"c changed"_s);
 }
 
 void TestUndo::keysGoToTheBoxWhileItHasTypingToTakeBack()
@@ -285,6 +299,77 @@
     // The boxes show the store: storing them changes nothing.
     f.v->storeCurrent();
     QCOMPARE(f.dump(), after);
+}
+
+// Different steps one after the other: each undo and redo stops at the state between two steps,
+// although the steps move, remove and add the records the others changed.
+void TestUndo::stepsInARowUndoneOneAtATime()
+{
+    Fixture f({ record(u"Table"_s), record(u"Chair"_s), record(u"Bed"_s) });
+    f.v->GetRecord(1);
+    // states[i] is the database before step i, states[i + 1] the database after it.
+    QList<QByteArray> states { f.dump() };
+    QStringList labels;
+    const auto keep = [&](const QString &label) {
+        states.append(f.dump());
+        labels.append(label);
+    };
+    f.name()->setText(u"Armchair"_s);
+    f.v->storeCurrent();
+    keep(u"Typing in Name"_s);
+    f.v->SortSelectClick(21);
+    // The renamed record has moved from position 1 to the front.
+    QCOMPARE(f.indexOf(u"Armchair"_s), 0);
+    keep(u"Sort by Name"_s);
+    f.v->NewRecordClick();
+    keep(u"New Record"_s);
+    f.v->GetRecord(0);
+    f.v->CutClick();
+    QCOMPARE(f.indexOf(u"Armchair"_s), -1);
+    keep(u"Delete Record"_s);
+    f.v->CopyRecordClick();
+    f.v->InsertRecordClick();
+    keep(u"Insert Record"_s);
+
+    const int steps = int(labels.size());
+    QCOMPARE(f.history().count(), steps);
+    // A step that changed nothing would make its undo check empty.
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(states[i] != states[i + 1]);
+    for (int i = steps - 1; i >= 0; --i) {
+        QCOMPARE(f.menuText(u"Undo1"_s), u"Undo "_s + labels[i]);
+        f.undo();
+        QCOMPARE(f.dump(), states[i]);
+    }
+    QVERIFY(!f.history().canUndo());
+    QVERIFY(!f.history().unsavedChanges());
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(f.menuText(u"Redo1"_s), u"Redo "_s + labels[i]);
+        f.redo();
+        QCOMPARE(f.dump(), states[i + 1]);
+    }
+    QVERIFY(!f.history().canRedo());
+}
+
+void TestUndo::newStepAfterUndoDropsTheUndoneOnes()
+{
+    Fixture f({ record(u"Table"_s), record(u"Chair"_s) });
+    const QByteArray start = f.dump();
+    f.t.store.fileName = f.t.path(u"home.dat"_s);
+    f.name()->setText(u"Desk"_s);
+    QVERIFY(f.v->SaveClick());
+    f.undo();
+    QVERIFY(f.history().canRedo());
+    // The sort takes the place of the undone typing.
+    f.v->SortSelectClick(21);
+    QCOMPARE(f.t.store.at(0).name(), u"Chair"_s);
+    QCOMPARE(f.history().count(), 1);
+    QVERIFY(!f.find<QAction>(u"Redo1"_s)->isEnabled());
+    f.undo();
+    QCOMPARE(f.dump(), start);
+    QVERIFY(!f.history().canUndo());
+    // The file holds "Desk", which no undo or redo leads to any more: still unsaved.
+    QVERIFY(f.history().unsavedChanges());
 }
 
 void TestUndo::commandsFinishOnTheirRecord_data()
@@ -341,6 +426,8 @@
     }
     // Every queued answer was taken, so no question went unasked and none was asked twice.
     QVERIFY(f.t.dialogs.allUsed());
+    // The typing and the command, one step each.
+    QCOMPARE(f.history().count(), 2);
     const ItemRecord &light = f.t.store.at(0);
     QCOMPARE(light.name(), u"Desk light"_s);
     if (command == u"picture")
@@ -361,6 +448,57 @@
     QVERIFY(f.t.store.at(2) == floorBefore);
 }
 
+void TestUndo::editLandsOnTheGivenRecord()
+{
+    Fixture f({ record(u"Table"_s), record(u"Chair"_s), record(u"Bed"_s) });
+    const QByteArray start = f.dump();
+    const RecordPtr chair = f.t.store.shared(1);
+    // Typed into the box of record 0 and not stored when the edit of record 1 comes.
+    f.name()->setText(u"Desk"_s);
+    const auto setValue = [](ItemRecord &r) { r.setDetail(1, u"99"_s); };
+    QVERIFY(f.v->editRecord(chair, setValue, u"Set Value"_s));
+    QCOMPARE(f.history().count(), 2);
+    QCOMPARE(f.t.store.at(0).name(), u"Desk"_s);
+    QCOMPARE(f.t.store.at(0).detail(1), u"10"_s);
+    QCOMPARE(f.t.store.at(1).detail(1), u"99"_s);
+    QCOMPARE(f.t.store.currentIndex, 1);
+    QCOMPARE(f.name()->text(), u"Chair"_s);
+    QCOMPARE(f.menuText(u"Undo1"_s), u"Undo Set Value"_s);
+    f.undo();
+    QCOMPARE(f.t.store.at(1).detail(1), u"10"_s);
+    QCOMPARE(f.t.store.at(0).name(), u"Desk"_s);
+    f.undo();
+    QCOMPARE(f.dump(), start);
+    QCOMPARE(f.name()->text(), u"Table"_s);
+    // An edit that gives the value the record already has is no step, so Redo stays possible.
+    const auto sameValue = [](ItemRecord &r) { r.setDetail(1, u"10"_s); };
+    QVERIFY(!f.v->editRecord(chair, sameValue, u"Set Value"_s));
+    QVERIFY(f.history().canRedo());
+}
+
+void TestUndo::editRefusedForADeletedRecord()
+{
+    Fixture f({ record(u"Table"_s), record(u"Chair"_s), record(u"Bed"_s) });
+    const QByteArray start = f.dump();
+    const RecordPtr table = f.t.store.shared(0);
+    const auto setValue = [](ItemRecord &r) { r.setDetail(1, u"99"_s); };
+    f.v->CutClick();
+    const QByteArray deleted = f.dump();
+    QVERIFY(!f.v->editRecord(table, setValue, u"Set Value"_s));
+    QCOMPARE(f.dump(), deleted);
+    QCOMPARE(f.history().count(), 1);
+    // Undo brings back the same record, not a copy, so the edit finds it again wherever it is.
+    f.undo();
+    QCOMPARE(f.dump(), start);
+    QVERIFY(f.t.store.shared(0) == table);
+    f.v->SortSelectClick(21);
+    QCOMPARE(f.indexOf(u"Table"_s), 2);
+    QVERIFY(f.v->editRecord(table, setValue, u"Set Value"_s));
+    QCOMPARE(f.t.store.at(2).detail(1), u"99"_s);
+    QCOMPARE(f.t.store.at(0).detail(1), u"10"_s);
+    QCOMPARE(f.name()->text(), u"Table"_s);
+}
+
 void TestUndo::spreadsheetCellEditIsOneStep()
 {
     Fixture f({ record(u"Table"_s), record(u"Chair"_s) });
@@ -374,6 +512,7 @@
     // Row 1 is Chair; setting the Name cell writes to the store at once.
     QVERIFY(model->setData(model->index(1, SpreadColumn::Name), u"Armchair"_s));
     QCOMPARE(f.t.store.at(1).name(), u"Armchair"_s);
+    QCOMPARE(f.history().count(), 1);
     auto *undo = sheet.findChild<QAction *>(u"Undo1"_s);
     // The spreadsheet's own Undo action names the cell edit with the same label the record window
     // gives typing in its name box.
@@ -389,6 +528,34 @@
     // The redo also brings the record window to the record it changed, so the name box shows
     // Armchair.
     QCOMPARE(f.name()->text(), u"Armchair"_s);
+}
+
+// Names typed in two windows carry the same label but belong to two records: they stay two steps.
+void TestUndo::stepsOfTwoWindowsKeepTheirOrder()
+{
+    Fixture f({ record(u"Table"_s), record(u"Chair"_s) });
+    const QByteArray start = f.dump();
+    f.name()->setText(u"Desk"_s);
+    f.v->storeCurrent();
+    TSnapShot sheet(f.t.ctx);
+    f.t.windows.setWindow(WindowKind::Spreadsheet, &sheet);
+    f.t.activation.activate(&sheet);
+    SpreadsheetModel *model = sheet.model();
+    QVERIFY(model->setData(model->index(1, SpreadColumn::Name), u"Armchair"_s));
+    QCOMPARE(f.history().count(), 2);
+    // The record window takes back the spreadsheet's step first, then its own.
+    f.t.activation.activate(f.v.get());
+    f.undo();
+    QCOMPARE(f.name()->text(), u"Chair"_s);
+    QCOMPARE(f.t.store.at(0).name(), u"Desk"_s);
+    f.undo();
+    QCOMPARE(f.dump(), start);
+    QCOMPARE(f.name()->text(), u"Table"_s);
+    // The spreadsheet redoes the record window's step.
+    f.t.activation.activate(&sheet);
+    sheet.findChild<QAction *>(u"Redo1"_s)->trigger();
+    QCOMPARE(model->index(0, SpreadColumn::Name).data().toString(), u"Desk"_s);
+    QCOMPARE(f.t.store.at(1).name(), u"Chair"_s);
 }
 
 void TestUndo::categoryRenameIsOneStep()
@@ -409,6 +576,7 @@
     editor.RenameClick();
     QCOMPARE(f.t.store.at(0).description(2), u"Seats : Furniture"_s);
     QCOMPARE(f.t.store.at(1).description(2), u"Seats : Furniture"_s);
+    QCOMPARE(f.history().count(), 1);
     auto *undo = editor.findChild<QAction *>(u"Undo1"_s);
     QCOMPARE(undo->text().remove(u'&'), u"Undo Rename Category in 2 records"_s);
     undo->trigger();
